The zoom tests draw in one window only, the viewer's own 801 x 570 client area. A user who resizes the window gets a different viewport and a different frustum, and no zoom check looks at that. I want the existing zoom checks to run as well in a larger, squarer window and in a small upright one, with each window reported separately. I also want the outline of an unturned cube checked to the pixel at the smallest zoom, at normal size and at one and a half times normal size. Nothing checked today in the viewer's own window may become looser.

The fixture ties every zoom check to one client area. `SetUp` goes through `HeadlessTest::SetUp`, which binds a window of `ViewerWidth` x `ViewerHeight`. `Frame` leaves the width and height of its `ViewSettings` at their defaults and labels the resulting `Picture` with the same two constants, and `At` passes them to `Project`. All three agree with each other, so the tests are consistent, but they only say something about an 801 x 570 picture.

That matters because `ViewSettings` carries a viewport size of its own, and the frustum follows the shape of that viewport. Zoom and window size meet in the same drawing code. If the enlargement or the limit on it ever came to depend on the default size, these tests would still pass, and a resized window would show the fault first.

The second weakness is precision. The comment above the first test states exactly where the cube ends: its edges go to -0.5 z and 2.5 z, and its front face moves to depth 15 - 2.5 z. A check on a chosen point, such as the pivot check on the halved cube, only says whether that point is covered. A cube a few percent too large can cover the same chosen points. Since the formula is already written down, I can measure the outline against it.

For the windows I prefer a value-parameterised fixture to a loop inside each test. `Bind` reports a missing context with `GTEST_SKIP`, which returns from `Bind` alone. When that happens during `SetUp`, googletest does not run the test body. When it happens inside a loop in the body, the next `Frame` would draw on an empty context unless every loop checked for it. Parameters also give each window its own result, so a failure names the size it belongs to. `HeadlessTest` already derives from `::testing::Test`, so `Zoom` only has to add `WithParamInterface`.

The choice of sizes is limited by `Project`. It computes positions for a frustum of ±1 across and height / width up and down, and that holds only for areas of the viewer's shape or narrower. A wider area keeps the viewer's height share and widens the frustum instead, so `Project` would place points wrongly there. I therefore take 1200 x 900 and 420 x 630 beside the viewer's own size. Their ratios of height to width are 0.75 and 1.5, both above the viewer's 570 / 801, which is about 0.712. One is larger than the viewer's window and the other is much narrower, and `Project` is right for both without any change to the shared support header.

In these shapes the picture scales with the width, and this decides what happens to the legend test. It starts at column 700 and expects more than 2000 legend pixels, and both numbers belong to a width of 801. The column has to scale with the width, and the pixel count with its square. At 1200 columns the integer arithmetic gives a start of 1048 and a minimum of 4488 pixels. At 420 columns it gives 367 and 549. At 801 the factors cancel exactly and leave 700 and 2000, so the viewer's own window is held to the same numbers as before. The comparison of legend pixels keeps its tolerance of 0.

The outline check relies on the view being straight on. With all angles at 0, the front face is the part of the cube nearest the eye, and everything behind it projects closer to the middle. The outline is therefore the outline of the front face. I scan the row and the column through a point near the pivot and record the first and last drawn pixel in each. The row scan stops at the column where the point (3.5, 0.2, -10) lands, at 0.7 of the half width, which should lie between the cube and the legend.

That stopping point also limits the zooms I can use. At zoom 1.5 the right edge is at x = 3.75 and depth 11.25, which is two thirds of the half width and still short of the stop. At zoom 2 it would be at x = 5 and depth 10, exactly on the border of the picture and behind the legend. So I take `LeastZoom`, 1 and 1.5. At 1.5 the top edge also stays inside the viewer's picture, at about 0.94 of the half height.

The tolerance of one pixel comes from rasterisation. A pixel is drawn when its centre is covered, while `Project` names the pixel that contains the edge. The two can differ by one, depending on which side of the centre the edge falls. A wider tolerance would give away precision for no reason.

Take zoom 1 in the viewer's window. The left edge, at x = -0.5 and depth 12.5, lands in column 368, and the right edge, at x = 2.5, lands in column 560. If the cube were drawn at 1.05 instead, its right edge would move to about column 570, and the new check fails by a wide margin. In the 420 x 630 window the left edge at zoom 1 lands in column 193. Today no zoom test draws a frame of that size at all.

The near plane test needs only the parameterised form. The corner's depth does not depend on the window, and the projected position follows from `At`. The block of 12 pixels each way round the corner should still lie within the corner cube at the 420 width: at zoom 1 the visible cube edges there are roughly 30 pixels long, so the block fits between them.

One effect is visible outside the tests themselves. Parameterised tests get a prefix and a suffix in their names, so each one is listed once for every window, with its size in the name. A filter on the exact old names would no longer match, and it still has to be checked whether the build or a script uses one. The added cost is a few more software-rendered frames, the largest of 1200 x 900, which I consider acceptable for this coverage.

@@ -1,10 +1,12 @@
 // Zoom: the cube grows and shrinks about the point it turns about, the legend keeps its size and
 // stays in front, and however large the zoom asked for, no corner of the cube is cut off by the
-// near plane.
+// near plane. Each test runs in several windows, none of them wider for its height than the
+// viewer's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -18,28 +20,48 @@
 
 const StringList Solved({"1 0 2 38 34 56 82 68 "});
 
-class Zoom : public HeadlessTest {
+// The size of the window a test draws in. Up to the viewer's shape the picture scales with the
+// width alone, which is what Project goes by; a wider window would need another projection.
+struct ClientArea {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientArea& area) {
+    return out << area.width << "x" << area.height;
+}
+
+class Zoom : public HeadlessTest, public ::testing::WithParamInterface<ClientArea> {
 protected:
     void SetUp() override {
-        HeadlessTest::SetUp();
+        Bind(Width(), Height());
         LightAmbient = DefaultLightAmbient;
         LightPosition = DefaultLightPosition;
     }
 
+    int Width() const { return GetParam().width; }
+    int Height() const { return GetParam().height; }
+
     Picture Frame(float zoom, const SliderPositions& sliders) {
         ViewSettings view;
+        view.width = Width();
+        view.height = Height();
         view.zoom = zoom;
         RedrawScene(Context(), Solved, sliders, view);
-        return {ViewerWidth, ViewerHeight, Window().PresentedPixels()};
+        return {Width(), Height(), Window().PresentedPixels()};
     }
-    PixelPosition At(double x, double y, double z) const { return Project(x, y, z, ViewerWidth, ViewerHeight); }
+    PixelPosition At(double x, double y, double z) const { return Project(x, y, z, Width(), Height()); }
 };
 
 constexpr SliderPositions Unturned{0, 0, 0, 0};
 
+INSTANTIATE_TEST_SUITE_P(Areas, Zoom,
+                         ::testing::Values(ClientArea{DefaultViewWidth, DefaultViewHeight},
+                                           ClientArea{1200, 900}, ClientArea{420, 630}),
+                         ::testing::PrintToStringParamName());
+
 // Unturned, the front layer of the cube spans x from -0.5 to 2.5 about the pivot at depth 15;
 // zoom z moves its front face to depth 15 - 2.5 z and its edges to -0.5 z and 2.5 z.
-TEST_F(Zoom, ScalesTheCubeAboutThePointItTurnsAbout) {
+TEST_P(Zoom, ScalesTheCubeAboutThePointItTurnsAbout) {
     const Picture normal = Frame(1.0f, Unturned);
     const Picture twice = Frame(2.0f, Unturned);
     const Picture half = Frame(0.5f, Unturned);
@@ -65,22 +87,53 @@
     EXPECT_FALSE(half.IsBackground(pivot.column, pivot.row));
 }
 
+// Seen straight on, the front face hides the rest of the cube, so its edges are the cube's
+// outline. A pixel is drawn when its centre is covered, which puts the last one drawn at most
+// one pixel from the one the edge lands in.
+TEST_P(Zoom, PutsTheEdgesOfTheCubeWhereTheyBelong) {
+    const PixelPosition pivot = At(0.1, 0.1, -15.0);
+    const int leftOfTheLegend = At(3.5, 0.2, -10.0).column;
+    for (float zoom : {LeastZoom, 1.0f, 1.5f}) {
+        const Picture picture = Frame(zoom, Unturned);
+        int left = Width(), right = -1, top = Height(), bottom = -1;
+        for (int column = 0; column < leftOfTheLegend; ++column) {
+            if (picture.IsBackground(column, pivot.row)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        for (int row = 0; row < Height(); ++row) {
+            if (picture.IsBackground(pivot.column, row)) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        const double front = -15.0 + 2.5 * zoom;
+        const PixelPosition lowerLeft = At(-0.5 * zoom, -0.5 * zoom, front);
+        const PixelPosition upperRight = At(2.5 * zoom, 2.5 * zoom, front);
+        EXPECT_NEAR(left, lowerLeft.column, 1) << "zoom " << zoom;
+        EXPECT_NEAR(right, upperRight.column, 1) << "zoom " << zoom;
+        EXPECT_NEAR(top, upperRight.row, 1) << "zoom " << zoom;
+        EXPECT_NEAR(bottom, lowerLeft.row, 1) << "zoom " << zoom;
+    }
+}
+
 // The legend's pixels are the same at every zoom, also where an enlarged cube reaches behind it.
-TEST_F(Zoom, LeavesTheLegendAsItIs) {
+TEST_P(Zoom, LeavesTheLegendAsItIs) {
     const Picture normal = Frame(1.0f, Unturned);
-    constexpr int LegendLeft = 700;
+    // Column 700 and 2000 pixels in the viewer's own window, scaled with the width.
+    const int legendLeft = 700 * Width() / ViewerWidth;
+    const int fewestPixels = 2000 * Width() / ViewerWidth * Width() / ViewerWidth;
     for (float zoom : {0.5f, 1.5f, 3.0f}) {
         const Picture zoomed = Frame(zoom, Unturned);
         int legendPixels = 0;
-        for (int row = 0; row < ViewerHeight; ++row) {
-            for (int column = LegendLeft; column < ViewerWidth; ++column) {
+        for (int row = 0; row < Height(); ++row) {
+            for (int column = legendLeft; column < Width(); ++column) {
                 if (normal.IsBackground(column, row)) continue;
                 ++legendPixels;
                 ASSERT_TRUE(Near(zoomed.At(column, row), normal.At(column, row), 0))
                     << "zoom " << zoom << " at " << column << ", " << row;
             }
         }
-        EXPECT_GT(legendPixels, 2000);
+        EXPECT_GT(legendPixels, fewestPixels);
     }
 }
 
@@ -88,7 +141,7 @@
 // 35° about X after 315° about Y: the three faces of the corner cube (piece 5 of this line) meet
 // in the middle of the picture. A zoom that let the near plane cut the corner off would show
 // the cube's inside there instead.
-TEST_F(Zoom, NeverLetsTheNearPlaneCutTheCube) {
+TEST_P(Zoom, NeverLetsTheNearPlaneCutTheCube) {
     const SliderPositions cornerTowardsTheEye{35, 315, 0, 0};
     const Vec3f cyan = PieceColours[5];
     const std::set<std::tuple<int, int, int>> faces = {
